The play-through tests prove less than their names and messages claim. The autopilot test looks only at the scene it ends in, so a game that went from the title straight to the credits would pass. The idle-player test accepts silence after the restart without establishing that the conversation ever played before it, and it does not check that the same level came back. What either test observes should also belong to the current run, so that repeating the tests in one process never judges leftovers. Failures should say which scenes the autopilot came through.

The fight test plays until `pilot->scene` is "Credits.json" or `pilot->seconds` passes 600, and then makes one comparison, on the final scene. That proves arrival, but the name of the test promises a fight on the way. If the Play button led directly to the credits, the loop would stop on the first credits frame, `autopilot.scene` would equal "Credits.json", and the test would pass without a level having been played.

The idle test has a similar gap in its last check. `talkingAfterRestart` is `dialogue && dialogue->isActive()` a few frames after the restart, and the test expects it to be false. It is also false when `DialogueSystem::active()` returns null, or when the conversation script is broken and never starts at all. The message says that the conversation plays once a visit, but only the absence after the fall is tested. The "once" needs a positive observation from before the restart.

The third weakness is where the observations live. `fullHealth`, `framesSinceRestart` and the others are namespace-scope variables that get their initial values once per process, and the idle test never sets them back. With `--gtest_repeat=2`, the second pass begins with `framesSinceRestart` at 4 if the first one ended normally. The next increment gives 5, so the branch for `++framesSinceRestart == 1` does not run again, and `restartedAt` and `healthAfterRestart` still hold the first pass's values. `fullHealth` is no longer negative either, so `startedAt` is not refreshed. The second pass would then compare the first pass with itself.

For the fight I want a per-frame record instead of a look at the end state. `watchTheFight` appends the scene to `route` whenever it differs from the last entry, returns as soon as the scene is the credits, and otherwise notes the scene in `levels` if a player stands there and the health display shows more than 0. Returning before the level check matters, because the credits themselves must not count as a level. `playerPosition` and `shownHealth` are already what the idle test uses to recognise a running level, so no new notion of a level is introduced.

With a game that goes from a title scene to the credits, today's check sees "Credits.json" and passes. With the record, `route` has two entries, `levels` is empty, and `EXPECT_FALSE(levels.empty())` fails and prints the route. With a level in between, that level enters `levels` on the first frame that shows both a player and hit points, and the test passes as before. A level that starts again after a fall adds nothing, because its name equals the last entry. I do not assert a number of restarts or levels, since a pilot that falls and still gets through is acceptable, and the number of levels is a matter of content.

I considered asserting the exact list of scene files. That would tie the test to content names that change whenever a level is added, and "Credits.json" is the only name the test relies on today. Printing `route` in the failure messages gives most of the diagnostic value without that coupling. When the 600 second bound is hit, the reader sees how far the pilot got as well as where it is stuck.

In `watchTheIdlePlayer` the dialogue query moves up, ahead of the early return for a missing health display or player. The conversation may run while the display is still hidden, and an observation placed after that return could miss it. While `pilot->restarts` is 0, any frame with an active dialogue sets `talkedOnFirstVisit`. The frame after the restart at which the test decides stays the same, and `talkingAfterRestart` simply takes the value already computed for that frame. If the dialogue system were never active, today's check would pass on false; now `EXPECT_TRUE(talkedOnFirstVisit)` fails and says why.

I also want the level's file name beside the position. Equal coordinates in `startedAt` and `restartedAt` do not by themselves mean the same level, because two levels could place the player at the same point. Storing `pilot->scene` at the two moments where the position is already stored, and comparing the two strings, closes that gap. The autopilot counts a restart when a level starts again, so the comparison should hold for the game as it is.

For the stale state, the cleanest form would be a local object captured by the callback. But `play` is given a captureless lambda and a plain function name here, so its parameter is probably a function pointer, and accepting captures would change the shared plumbing of both tests. Setting the variables back at the start of each test is smaller and has the same effect. The assignments restore exactly the initial values from the declarations, and the two new vectors and two new strings are cleared in the same way.

Every existing expectation stays, with the same bounds of 600 and 120 seconds. The fight bound only moves to namespace scope, because the watching function and the failure message both need it. The new checks rest on things the idle test already requires, namely that a level shows hit points above 0 and has a player, and on the opening conversation that its comments describe. The only additional includes are `<string>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include "ECS/System/Systems/DialogueSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,28 +41,53 @@
     test::playShippedGame(sceneUpdate, sceneInit, test::kQuickWindow);
 }
 
+constexpr float kFightBound = 600.0f;
+/// The scenes the fighting pilot came to, in order; a level that starts again adds no entry.
+std::vector<std::string> route;
+/// Those of them, before the credits, where a player with hit points stood.
+std::vector<std::string> levels;
+
+bool watchTheFight() {
+    const std::string scene = pilot->scene.string();
+    if (route.empty() || route.back() != scene) route.push_back(scene);
+    if (scene == "Credits.json") return true;
+    const bool playing = Autopilot::playerPosition() && Autopilot::shownHealth() > 0;
+    if (playing && (levels.empty() || levels.back() != scene)) levels.push_back(scene);
+    return pilot->seconds > kFightBound;
+}
+
 TEST(PlayThroughTest, TheAutopilotFightsItsWayFromTheTitleToTheCredits) {
     QEL_SKIP_WITHOUT_DISPLAY();
-    constexpr float kBound = 600.0f;
+    route.clear();
+    levels.clear();
     Autopilot autopilot(kStep, true);
-    play(autopilot, [] { return pilot->scene == "Credits.json" || pilot->seconds > kBound; });
+    play(autopilot, watchTheFight);
     EXPECT_EQ(autopilot.scene, "Credits.json")
-        << "still in " << autopilot.scene << " after " << kBound << " s";
+        << "still in " << autopilot.scene << " after " << kFightBound << " s, having come through "
+        << testing::PrintToString(route);
+    EXPECT_FALSE(levels.empty()) << "no level was played on the way through "
+                                 << testing::PrintToString(route);
 }
 
 // Hands off the game once the conversation is clicked through: the Cinderlings come and bite.
 constexpr float kIdleBound = 120.0f;
+std::string startedIn, restartedIn;
 glm::vec2 startedAt{0.0f}, restartedAt{0.0f};
 int fullHealth = -1, lowestHealth = -1, healthAfterRestart = -1, framesSinceRestart = 0;
-bool talkingAfterRestart = false;
+bool talkedOnFirstVisit = false, talkingAfterRestart = false;
 
 bool watchTheIdlePlayer() {
     const int health = Autopilot::shownHealth();
     const std::optional<glm::vec2> position = Autopilot::playerPosition();
     if (pilot->seconds > kIdleBound) return true;
+    const DialogueSystem* dialogue = DialogueSystem::active();
+    const bool talking = dialogue && dialogue->isActive();
+    // Noted before the level is looked at: the conversation may run while no health is shown.
+    if (pilot->restarts == 0 && talking) talkedOnFirstVisit = true;
     if (health < 0 || !position) return false;
     if (fullHealth < 0) {
         fullHealth = lowestHealth = health;
+        startedIn = pilot->scene.string();
         startedAt = *position;
     }
     if (pilot->restarts == 0) {
@@ -68,24 +95,34 @@
         return false;
     }
     if (++framesSinceRestart == 1) {
+        restartedIn = pilot->scene.string();
         restartedAt = *position;
         healthAfterRestart = health;
     }
     // A few frames in, the opening conversation would have begun.
     if (framesSinceRestart < 4) return false;
-    const DialogueSystem* dialogue = DialogueSystem::active();
-    talkingAfterRestart = dialogue && dialogue->isActive();
+    talkingAfterRestart = talking;
     return true;
 }
 
 TEST(PlayThroughTest, APlayerWhoDoesNothingIsBittenDownAndTheLevelStartsAgain) {
     QEL_SKIP_WITHOUT_DISPLAY();
+    // A repeated run in this process starts without what the last one saw.
+    startedIn.clear();
+    restartedIn.clear();
+    startedAt = restartedAt = glm::vec2(0.0f);
+    fullHealth = lowestHealth = healthAfterRestart = -1;
+    framesSinceRestart = 0;
+    talkedOnFirstVisit = talkingAfterRestart = false;
     Autopilot autopilot(kStep, false);
     play(autopilot, watchTheIdlePlayer);
 
     ASSERT_GT(fullHealth, 0) << "the level's health display never showed";
+    EXPECT_TRUE(talkedOnFirstVisit) << "the opening conversation never played, so its absence "
+                                       "after the restart shows nothing";
     EXPECT_LT(lowestHealth, fullHealth);
     EXPECT_EQ(autopilot.restarts, 1) << "no restart within " << kIdleBound << " s";
+    EXPECT_EQ(restartedIn, startedIn) << "another level came up after the fall";
     EXPECT_EQ(healthAfterRestart, fullHealth);
     EXPECT_EQ(restartedAt, startedAt);
     EXPECT_FALSE(talkingAfterRestart) << "the conversation plays once a visit, not after every fall";
